The complication tests only lay out snapshots whose items all belong to the day the watch shows. If a complication began counting tomorrow's task, yesterday's tick on a goal, or a goal that is off on Wednesdays, these tests would still pass. Check that items and marks of other days leave the complications as they are. Check also that the rectangular and inline ones follow the watch's day when the entry carries another date. The table should include a day with nothing done yet for each offered family. What the tests expect today must stay.

The comment inside laidOut states a rule. The inline and rectangular views ask the environment's calendar what today is and ignore the entry's date, and items that are not dated for the watch's day do not count as today's. The table test lays out snapshotOfDay for each row and compares the dump, and snapshotOfDay writes tasks planned for march5() and goals without any weekday restriction. The rule is therefore assumed by the table cases, but none of them tests it.

The consequence is easy to see with the row for two of five done, "T1+ G2 G3+ G4 G5". Its circular dump expects "2 / 5". A view that counted the whole snapshot without looking at the day would also draw "2 / 5", because the whole snapshot is today's. A real snapshot can hold tasks planned for several days, goals with marks on many days and goals limited to some weekdays, so this is a mistake the tests ought to notice.

The table already holds the right answers, so I want to reuse it. If a snapshot gains only things that do not belong to today, the dump must be identical to the one already expected. That gives a strong check in each row's family without a second set of frames, and it compares the order of rows, opacities and arcs as well as the count.

I split this into three transformations of a snapshot, each with its own parameterised test. The first puts items of other days ahead of today's. The second adds marks for the neighbouring days to each goal. The third restricts each goal to Wednesday, which must not remove it. One combined transformation would be shorter, but a failure would then not say whether the day of a task, the mark of a goal or the weekday filter is wrong.

The position of the foreign items matters. The rectangular rows with three or more items show three of them, so a foreign item at the end could be counted wrongly and still never appear there. Placed at the front, it would take one of the visible rows. Today's items keep their relative order, so the expected dump needs no adjustment.

Take "T1+ G2 G3+ G4 G5" again with the foreign items added: a done task of yesterday, an open task of tomorrow, and a goal that is active on every weekday but Wednesday. Counting all of them gives three done of eight, so a careless gauge would show "3 / 8" with its arc ending at 0.1 + 0.8 × 3 ÷ 8 = 0.4. The expected dump still says "2 / 5" and 0.42, so the new test would fail on such a view, where the present one passes.

I make yesterday's task a done one on purpose. An unfinished task from an earlier day raises a product question, namely whether it should be carried forward, and this test should not decide that in passing. A done task planned for yesterday is plainly not today's, and it also disturbs the number of done items if it leaks in. Tomorrow's task is open, so it disturbs the total instead.

The marks need a state that the table lacks. A stray mark shows most clearly on a day with nothing done, so I add the day "T1 G2 G3" for the circular, corner, rectangular and inline families. With yesterday's mark taken for today's, the count would become "2 / 3"; it must stay "0 / 3". These rows are also useful by themselves, since they separate a day with open items from an empty one.

The numbers for those rows follow from existing ones. The progress arc ends at 0.1 + 0.8 × 0 ÷ 3 = 0.1, as it does for the empty circular day, and the checkmark is half transparent as in the other unfinished days. "0 / 3" has five characters like "2 / 5", so its frame is the same in each family. The rectangular rows take the form of the existing open row: a title without a strikethrough and no checkmark.

The entry's date needs a different route, because laidOut always passes march5() to the widget's content. I give laidOut and dump a last parameter for the date, with march5() as its default, so the existing calls keep their meaning. The host still gets the calendar of the freshly reset watch, so only the entry moves. The test lays out the rectangular and inline rows with entries a day earlier and a day later, and it expects the dumps of the table.

I leave the circular and corner families out of that one test. The comment names only the inline and rectangular views as ignoring the entry's date, so the gauge probably reads its day from the entry. Expecting the same dump there would be a guess about the behaviour, and expecting a different one would be a guess too. In the other tests the entry and the watch agree on the day, so the gauge takes part in them without that question arising.

Besides the comparisons with the table, I want a few small examples that a reader can follow without any frames. Three tasks planned for yesterday, today and tomorrow must leave one title in the rectangular family and "0 / 1" in the others. Seven goals, each active on a single weekday, must leave only the one for weekday 4, because march5() is a Wednesday and the snapshot numbers Sunday as 1. An off-by-one in the weekday number would show a neighbouring goal's title, which the count alone would not reveal.

For these examples I read the contents of the Text nodes from the record instead of searching a dump. The comparison with a complete list then also rules out additional texts. A failed layout returns its message as the only text, in the same spirit as dump, so the reason appears in the failed comparison.

One more case deserves its own test: a snapshot that is not empty but has nothing for today. For each offered family I compare its dump with that of the empty snapshot, which includes the corner, whose empty day has no row in the table. No check is loosened by any of this, and the existing rows keep their expected text. The instants for the neighbouring days are written out in seconds, as I do not want to rely on arithmetic that Instant may not offer.

@@ -4,10 +4,20 @@
  * freshly reset test watch, and measures text with a fixed advance, so the expected numbers do not
  * depend on real font metrics. dump turns the resulting record into text for the table of cases,
  * while the fit tests read the record itself. One test bypasses the host and lays out the entry
- * view directly, and another inspects the bundle's declaration without any layout.
+ * view directly, and another inspects the bundle's declaration without any layout. Every case of the
+ * table is also laid out with items of other days in its snapshot and with marks of other days on its
+ * goals, because a complication shows only what belongs to the watch's day.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "daymodel/widget_sharable.h"
+#include "platform/calendar/instant.h"
 #include "platform/resources/resource_bundle.h"
 #include "platform/ui/inspect.h"
 #include "platform/ui/layout.h"
@@ -32,10 +42,12 @@
   return bundle;
 }
 
-// The widget's content for the snapshot at march5(), laid out by the host as the 45 mm watch shows the
-// family, in the given language.
+// The widget's content for an entry with the snapshot, laid out by the host as the 45 mm watch shows the
+// family, in the given language. The entry is dated march5() unless a test asks for another instant; the
+// watch itself always stands at its reset day.
 base::Result<ui::LayoutRecord> laidOut(base::WidgetFamily family, const daymodel::WidgetSharable& snapshot,
-                                       const std::string& language = "en") {
+                                       const std::string& language = "en",
+                                       calendar::Instant entryDate = testing::march5()) {
   // The host is given this watch's calendar because the inline and rectangular views ask the
   // environment's calendar what today is and ignore the entry's date. A snapshot must therefore be
   // dated for the reset watch's day, or its items would not count as today's.
@@ -47,14 +59,14 @@
                                    watch.calendar);
   const PelloryWatchWidget widget;
   ui::FixedAdvanceTextMeasurer measurer;
-  return host.layout(widget.content({testing::march5(), snapshot}), widget.configuration(), family, measurer);
+  return host.layout(widget.content({entryDate, snapshot}), widget.configuration(), family, measurer);
 }
 
 // A failed layout yields its error message instead of a dump, so the comparison in the calling
 // test fails and prints the reason.
 std::string dump(base::WidgetFamily family, const daymodel::WidgetSharable& snapshot,
-                 const std::string& language = "en") {
-  const base::Result<ui::LayoutRecord> record = laidOut(family, snapshot, language);
+                 const std::string& language = "en", calendar::Instant entryDate = testing::march5()) {
+  const base::Result<ui::LayoutRecord> record = laidOut(family, snapshot, language, entryDate);
   return record ? ui::dumpText(*record) : record.error().message;
 }
 
@@ -82,6 +94,60 @@
   // The whole dump is compared as one string, so a changed order, opacity or frame fails the case,
   // and so does a missing final newline.
   EXPECT_EQ(dump(GetParam().family, snapshotOfDay(GetParam().dayText)), GetParam().dump);
+}
+
+// The neighbours of march5(), which is a Wednesday: weekday 4 when Sunday is 1.
+constexpr const char* kYesterday = "2025-03-04";
+constexpr const char* kTomorrow = "2025-03-06";
+constexpr std::int64_t kWednesday = 4;
+
+// The snapshot with three items that are not today's: a done task of yesterday, an open task of
+// tomorrow and a goal for every weekday but Wednesday. They come first, so that counting one of them
+// would also push today's items out of the rectangular view's three rows.
+daymodel::WidgetSharable withItemsOfOtherDays(daymodel::WidgetSharable snapshot) {
+  const daymodel::WidgetSharable::Task yesterdays{"Yesterday's task", "Color-1", kYesterday, true, "other-1"};
+  const daymodel::WidgetSharable::Task tomorrows{"Tomorrow's task", "Color-2", kTomorrow, false, "other-2"};
+  snapshot.tasks.insert(snapshot.tasks.begin(), tomorrows);
+  snapshot.tasks.insert(snapshot.tasks.begin(), yesterdays);
+  daymodel::WidgetSharable::Goal goal{
+      "Not on Wednesdays", "Color-3", {}, "other-3", std::set<std::int64_t>{1, 2, 3, 5, 6, 7}};
+  goal.doneDays.set(kYesterday, true);
+  snapshot.goals.insert(snapshot.goals.begin(), goal);
+  return snapshot;
+}
+
+// The snapshot with each of its goals done on the days around today as well. What is recorded for
+// today stays as it was.
+daymodel::WidgetSharable withMarksOfOtherDays(daymodel::WidgetSharable snapshot) {
+  for (daymodel::WidgetSharable::Goal& goal : snapshot.goals) {
+    goal.doneDays.set(kYesterday, true);
+    goal.doneDays.set(kTomorrow, true);
+  }
+  return snapshot;
+}
+
+// The snapshot with each of its goals limited to today's weekday instead of being active every day.
+daymodel::WidgetSharable withGoalsOnWednesdaysOnly(daymodel::WidgetSharable snapshot) {
+  for (daymodel::WidgetSharable::Goal& goal : snapshot.goals)
+    goal.activeDays = std::set<std::int64_t>{kWednesday};
+  return snapshot;
+}
+
+// The next three tests expect the very dump of the case, since none of the changes concerns today.
+// They are separate so that a failure tells which of the rules is broken.
+TEST_P(ComplicationTrees, AreUnchangedByItemsOfOtherDays) {
+  const daymodel::WidgetSharable snapshot = withItemsOfOtherDays(snapshotOfDay(GetParam().dayText));
+  EXPECT_EQ(dump(GetParam().family, snapshot), GetParam().dump);
+}
+
+TEST_P(ComplicationTrees, AreUnchangedByMarksOfOtherDays) {
+  const daymodel::WidgetSharable snapshot = withMarksOfOtherDays(snapshotOfDay(GetParam().dayText));
+  EXPECT_EQ(dump(GetParam().family, snapshot), GetParam().dump);
+}
+
+TEST_P(ComplicationTrees, KeepGoalsThatAreLimitedToTodaysWeekday) {
+  const daymodel::WidgetSharable snapshot = withGoalsOnWednesdaysOnly(snapshotOfDay(GetParam().dayText));
+  EXPECT_EQ(dump(GetParam().family, snapshot), GetParam().dump);
 }
 
 // Dumps of the fixed-advance measurer: a character is half the font size wide, a line 1.2 sizes high.
@@ -99,6 +165,18 @@
     Image "checkmark" [20,21 10x8] opacity=0.5 transform=[1 0 0 1 0 -16] fill=#ffffff80 weight=black
     Text "-" [21.5,16.6 7x16.8] color=#ffffff font=Inter 14 bold
 )"},
+    // Open items only: the arc is as empty as on an empty day, but the count is there.
+    {"CircularNoneDone", base::WidgetFamily::accessoryCircular, "T1 G2 G3",
+     R"(Canvas [0,0 50x50]
+  Color [0,0 50x50] layer=containerBackground opacity=0 fill=#00000000
+  ZStack [0,0 50x50]
+    Circle [0,0 50x50] opacity=0.14 fill=#ffffff24
+    ZStack [3,3 44x44] transform=[0 -1 1 0 0 50]
+      Circle trim(0.1…0.9) [3,3 44x44] opacity=0.35 transform=[0 -1 1 0 0 50] fill=#ffffff59 lineWidth=5.5
+      Circle trim(0.1…0.1) [3,3 44x44] transform=[0 -1 1 0 0 50] fill=#ffffff lineWidth=5.5
+    Image "checkmark" [20,21 10x8] opacity=0.5 transform=[1 0 0 1 0 -16] fill=#ffffff80 weight=black
+    Text "0 / 3" [10,17.8 30x14.4] color=#ffffff font=Inter 12 bold
+)"},
     {"CircularAllDone", base::WidgetFamily::accessoryCircular, "T1+ G2+ G3+",
      R"(Canvas [0,0 50x50]
   Color [0,0 50x50] layer=containerBackground opacity=0 fill=#00000000
@@ -135,11 +213,33 @@
     Image "checkmark" [15.2,15.96 7.6x6.08] opacity=0.5 transform=[1 0 0 1 0 -12.16] fill=#ffffff80 weight=black
     Text "2 / 5" [7.6,13.53 22.8x10.94] color=#ffffff font=Inter 9.12 bold
 )"},
+    {"CornerNoneDone", base::WidgetFamily::accessoryCorner, "T1 G2 G3",
+     R"(Canvas [0,0 38x38]
+  Color [0,0 38x38] layer=containerBackground opacity=0 fill=#00000000
+  ZStack [0,0 38x38]
+    Circle [0,0 38x38] opacity=0.14 fill=#ffffff24
+    ZStack [3,3 32x32] transform=[0 -1 1 0 0 38]
+      Circle trim(0.1…0.9) [3,3 32x32] opacity=0.35 transform=[0 -1 1 0 0 38] fill=#ffffff59 lineWidth=5.5
+      Circle trim(0.1…0.1) [3,3 32x32] transform=[0 -1 1 0 0 38] fill=#ffffff lineWidth=5.5
+    Image "checkmark" [15.2,15.96 7.6x6.08] opacity=0.5 transform=[1 0 0 1 0 -12.16] fill=#ffffff80 weight=black
+    Text "0 / 3" [7.6,13.53 22.8x10.94] color=#ffffff font=Inter 9.12 bold
+)"},
     {"RectangularEmptyDay", base::WidgetFamily::accessoryRectangular, "",
      R"(Canvas [0,0 184x80.5]
   Color [0,0 184x80.5] layer=containerBackground opacity=0 fill=#00000000
   VStack [17,25.85 150x28.8]
     Text "There are no active goals today" [17,25.85 150x28.8] color=#ffffff font=Inter 12 medium lines=There are no active goals|today
+)"},
+    {"RectangularNoneDone", base::WidgetFamily::accessoryRectangular, "T1 G2 G3",
+     R"(Canvas [0,0 184x80.5]
+  Color [0,0 184x80.5] layer=containerBackground opacity=0 fill=#00000000
+  VStack [0,0 184x50.8]
+    HStack [0,0 184x15.6]
+      Text "T1" [0,0 13x15.6] color=#ffffff font=Inter 13 medium
+    HStack [0,17.6 184x15.6]
+      Text "G2" [0,17.6 13x15.6] color=#ffffff font=Inter 13 medium
+    HStack [0,35.2 184x15.6]
+      Text "G3" [0,35.2 13x15.6] color=#ffffff font=Inter 13 medium
 )"},
     {"RectangularAllDone", base::WidgetFamily::accessoryRectangular, "T1+ G2+ G3+",
      R"(Canvas [0,0 184x80.5]
@@ -175,6 +275,11 @@
   Color [0,0 184x20] layer=containerBackground opacity=0 fill=#00000000
   Text "Pellory" [64,0.4 56x19.2] color=#ffffff font=Inter 16 regular
 )"},
+    {"InlineNoneDone", base::WidgetFamily::accessoryInline, "T1 G2 G3",
+     R"(Canvas [0,0 184x20]
+  Color [0,0 184x20] layer=containerBackground opacity=0 fill=#00000000
+  Text "0 / 3" [72,0.4 40x19.2] color=#ffffff font=Inter 16 regular
+)"},
     {"InlineTwoOfFiveDone", base::WidgetFamily::accessoryInline, "T1+ G2 G3+ G4 G5",
      R"(Canvas [0,0 184x20]
   Color [0,0 184x20] layer=containerBackground opacity=0 fill=#00000000
@@ -186,6 +291,75 @@
 // AreLaidOutAsExpected/CircularAllDone and adding a row in the middle renames no other case.
 INSTANTIATE_TEST_SUITE_P(Families, ComplicationTrees, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The contents of the drawn texts in the order of the tree. A failed layout yields its error message
+// as the only text, so the comparison in the calling test prints the reason.
+std::vector<std::string> textsOf(base::WidgetFamily family, const daymodel::WidgetSharable& snapshot) {
+  const base::Result<ui::LayoutRecord> record = laidOut(family, snapshot);
+  if (!record) return {record.error().message};
+  std::vector<std::string> texts;
+  for (const ui::LayoutNode& node : record->nodes) {
+    if (node.role == "Text") texts.push_back(node.text);
+  }
+  return texts;
+}
+
+// Expects that the item of that title is all that today has, and that it is open: the rectangular
+// view shows its title and the other families count it.
+void expectOneOpenItem(const daymodel::WidgetSharable& snapshot, const std::string& title) {
+  for (const base::WidgetFamily family : PelloryWatchWidget{}.configuration().supportedFamilies) {
+    const std::string text = family == base::WidgetFamily::accessoryRectangular ? title : "0 / 1";
+    EXPECT_EQ(textsOf(family, snapshot), std::vector<std::string>{text}) << base::widgetFamilyName(family);
+  }
+}
+
+// The tasks of the other two days are done, so one that slipped in would change both numbers.
+TEST(ComplicationDay, OfTasksOnThreeDaysOnlyTodaysIsShown) {
+  daymodel::WidgetSharable snapshot = daymodel::WidgetSharable::empty();
+  snapshot.tasks.push_back({"Before", "Color-1", kYesterday, true, "T1"});
+  snapshot.tasks.push_back({"Now", "Color-2", "2025-03-05", false, "T2"});
+  snapshot.tasks.push_back({"After", "Color-3", kTomorrow, true, "T3"});
+  expectOneOpenItem(snapshot, "Now");
+}
+
+// One goal for each weekday. The title tells a weekday that is off by one from the right one, which
+// the count alone would not.
+TEST(ComplicationDay, OfGoalsOnSevenWeekdaysOnlyWednesdaysIsShown) {
+  daymodel::WidgetSharable snapshot = daymodel::WidgetSharable::empty();
+  for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+    const std::string number = std::to_string(weekday);
+    const daymodel::WidgetSharable::Goal goal{
+        "Weekday " + number, "Color-1", {}, "G" + number, std::set<std::int64_t>{weekday}};
+    snapshot.goals.push_back(goal);
+  }
+  expectOneOpenItem(snapshot, "Weekday " + std::to_string(kWednesday));
+}
+
+// Covers the corner too, whose empty day has no row in the table.
+TEST(ComplicationDay, ADayWithItemsOfOtherDaysAloneLooksEmpty) {
+  const daymodel::WidgetSharable& empty = daymodel::WidgetSharable::empty();
+  for (const base::WidgetFamily family : PelloryWatchWidget{}.configuration().supportedFamilies) {
+    EXPECT_EQ(dump(family, withItemsOfOtherDays(empty)), dump(family, empty))
+        << base::widgetFamilyName(family);
+  }
+}
+
+// The watch stays at march5() while the entry is dated a day earlier or later. Only the two views that
+// read the day from the environment's calendar are held to this.
+TEST(ComplicationDay, TheRowsAndTheLineFollowTheWatchAndNotTheEntrysDate) {
+  // 2025-03-04 and 2025-03-06, each at 10:00:00Z like march5().
+  const calendar::Instant dayBefore = calendar::Instant(std::chrono::seconds(1'741'082'400));
+  const calendar::Instant dayAfter = calendar::Instant(std::chrono::seconds(1'741'255'200));
+  for (const Case& example : kCases) {
+    if (example.family != base::WidgetFamily::accessoryRectangular &&
+        example.family != base::WidgetFamily::accessoryInline) {
+      continue;
+    }
+    const daymodel::WidgetSharable snapshot = snapshotOfDay(example.dayText);
+    EXPECT_EQ(dump(example.family, snapshot, "en", dayBefore), example.dump) << example.name;
+    EXPECT_EQ(dump(example.family, snapshot, "en", dayAfter), example.dump) << example.name;
+  }
+}
 
 // The family reaches the view only through the environment, which is filled by hand here because
 // no host takes part. Drawing nothing means that the dump is the canvas line alone.
